The text benchmark measures only the case where all fifty texts toggle together, because they share one probe whose value crosses the threshold at every scan. On a real page, usually only a few texts change in a scan. Nothing here measures that pass, or shows whether texts whose value stays are repainted along with the ones that change. Measure update passes in which 1, 10 and 25 of the fifty texts toggle, and report any repaints of the others. The existing benchmark keeps its name, its workload of fifty toggling texts and its present counters.

The page places fifty texts, and the settings string gives every one of them the same literal probe number, 1, with a threshold of 0.5. The measured loop flips `p.value` between 0 and 1 before each pass, so all fifty texts change state at once. The only other case is the single pass after the loop, which repeats the last value and changes none of them. The benchmark therefore covers the two extremes and nothing between them.

The middle is where a particular fault would hide. Suppose the update repainted the whole page as soon as any text changed. With all fifty toggling, `paints_per_pass` would still be 50, and with nothing changing, `steady_paints` would still be 0. Both counters would look right, while a page on which one text changes would cost as much as a page on which all of them do. To expose this, some texts must change while others on the same page stay, and the paints of the two groups must be counted apart.

I do this with a second probe. The first texts, as many as are meant to toggle, name `kProbe`, and the rest name `kStillProbe`, whose value is 0 at every scan. The alternative that the settings suggest is to leave all the texts on one probe and vary their thresholds, with some thresholds above 1. That would keep a single pair in the scan, but the value of every text would still change, and only its on or off state would stay. A text whose probe really holds its value is the plainer meaning of unchanged, and it also puts a second probe into the scan, as a real logger would.

The texts now have to be made more than once in a run, with a different division each time. I considered building a separate page for each case, but the constructor looks its controls up with `ControlAt(0, index)`, so it relies on its window being the first in the registry. A second attached page would also receive updates during the first page's measurement, since `TSC_UpdateControlValues` takes a scan time and no window key. Keeping one host window and refilling it avoids both problems. The new `fill` calls `TSC_ReleaseWindowControls` and adds the fifty texts again. Because the page object lives on, `time` keeps rising across the cases and no scan goes back in time.

Refilling relies on the release destroying the old child widgets, and their event filters with them. `CWidgetSurface` is documented as owning its child widget, so this is probably what happens, but it is worth checking on the first run. If an old widget survived and was still painted, it would show up at once as a `paints_per_pass` above the number of toggling texts or as a `still_paints` above 0.

A fresh control may not yet show the state that its probe's value gives it. If the first timed pass were also the first update, the still texts could be painted once for that reason, and the count would accuse the library of a repaint that is legitimate. `fill` therefore resets `value` to 0 and ends with one untimed `pass()`, where the constructor used to end with a bare `processEvents()`. Since `pass()` itself ends by running the events, the first paints of the windows happen there as well.

The counting needs care because `p.host->render(&painter)` runs in every iteration, and rendering a widget delivers paint events to its children as well. The present loop copes with this by setting `p.counter.paints` to 0 just before the pass and reading it just after. The second counter, `still`, follows the same rule: it is zeroed before `t0` and added to `stillPaints` after `t1`. Simply reading it at the end of the run would count the paints of the comparison picture too.

I sum `stillPaints` over all the passes instead of keeping the last pass's count, as `paintsPerPass` does. The expected value is 0, so a sum loses nothing, and it catches a stray repaint in any of the 200 iterations. `steady_paints` becomes the sum of both counters after the repeated pass, because no window should be painted there, whichever group it is in.

Take the case with 10 toggling texts. Today the text with `i` equal to 10 names probe 1 like all the others, so when the value goes from 0 to 1 it crosses 0.5 together with the other forty-nine. With the new division, texts 0 to 9 name probe 1 and texts 10 to 49 name probe 2. The scan announces two pairs, 1 with the value 1 and 2 with the value 0, and only the first ten cross. I expect `paints_per_pass` to be 10 and `still_paints` to be 0. If the library repainted the whole page, `still_paints` would be 40 times 200, which is 8000.

With all fifty toggling, `toggling < kTexts` is false, so the scan still announces one pair and feeds only `kProbe`, and the timed work in the existing benchmark is the same set of calls as before. Two small things do differ around it: a second probe point is registered, and the settling pass runs before the timing begins. Neither should move a median over 200 iterations. The benchmark also gains the new counter, which is 0 there because `still` watches no window.

The loop moves into a shared function, `measure`, so that both benchmarks time and count in exactly the same way and their figures can be compared. The paint it compares against remains that of the whole page in every case, so `ratio` for one toggling text says what share of a full page paint such a pass costs. The goal of 1.2 was set for the full page, and the header comment now says so. I set no goal for the smaller cases, since no figure in this code would justify one.

No separate test is needed, because the counters are the check. For the arguments 1, 10 and 25, `paints_per_pass` should equal the argument, and both `still_paints` and `steady_paints` should be 0. The existing benchmark should go on reporting 50 and 0. Its registration stays as it is, so any script that selects it by name still finds it, and the new one is registered beside it with the same iteration count, manual time and unit.

@@ -2,11 +2,15 @@
 // threshold at every scan: one update pass with the paints it causes (the
 // scan fed, TSC_UpdateControlValues, the events run until the windows are
 // painted), timed beside one paint of the page with the same fifty into a
-// picture in each iteration.
-// Counters: "ratio", the update pass over the paint (median of each; the
-// goal is at most 1.2); "paints_per_pass", the windows painted by a pass
-// (50); "steady_paints", the paints a pass with an unchanged value causes
-// (0).
+// picture in each iteration. A second benchmark lets only some of the fifty
+// toggle (1, 10 and 25 of them), the others showing a probe whose value
+// stays.
+// Counters: "ratio", the update pass over the paint of the whole page
+// (median of each; the goal is at most 1.2 with all fifty toggling);
+// "paints_per_pass", the windows of toggling texts painted by a pass (as
+// many as toggle); "still_paints", the paints of the other texts' windows
+// in all the timed passes together (0); "steady_paints", the paints a pass
+// with every value unchanged causes (0).
 
 #include "../BenchApp.h"
 
@@ -30,12 +34,15 @@
 namespace {
 
 constexpr int kTexts = 50;
-constexpr int kProbe = 1;
+constexpr int kProbe = 1;       // crosses the threshold at every scan
+constexpr int kStillProbe = 2;  // stays below it
 
 struct Page {
     std::unique_ptr<QWidget> host;
     QImage image{1000, 260, QImage::Format_ARGB32_Premultiplied};
-    PaintCounter counter;
+    PaintCounter counter;  // of the toggling texts
+    PaintCounter still;    // of the others
+    int toggling = kTexts;
     std::int64_t time = 1'700'000'000;
     int value = 0;
 
@@ -48,10 +55,21 @@
         host->show();
         TSC_AttachWindow(key(), 0x2003);
         TSC_AddProbePoint(kProbe, "Level", "m", 3, 0);
+        TSC_AddProbePoint(kStillProbe, "Depth", "m", 3, 0);
+    }
+    // Places the fifty texts anew, the first togglingTexts of them on the
+    // probe that toggles and the rest on the one that stays.
+    void fill(int togglingTexts)
+    {
+        TSC_ReleaseWindowControls(key());
+        toggling = togglingTexts;
+        value = 0;
         for (int i = 0; i < kTexts; ++i) {
+            const bool toggles = i < toggling;
             const std::string settings =
                 "<Control><X>" + std::to_string((i % 10) * 100) + "</X><Y>" + std::to_string((i / 10) * 50) +
-                "</Y><WIDTH>95</WIDTH><HEIGHT>45</HEIGHT><Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;1"
+                "</Y><WIDTH>95</WIDTH><HEIGHT>45</HEIGHT><Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;" +
+                std::to_string(toggles ? kProbe : kStillProbe) +
                 "&lt;/ProbePoint&gt;&lt;ThresholdValue&gt;0.5&lt;/ThresholdValue&gt;&lt;/VALUES&gt;"
                 "</Settings></Control>";
             int index = -1;
@@ -59,18 +77,24 @@
             auto* control = dynamic_cast<tsc::CInstrumentControl*>(
                 tsc::CControlsApp::Instance().Windows().ControlAt(0, index));
             if (auto* surface = control ? dynamic_cast<tsc::CWidgetSurface*>(control->Surface()) : nullptr)
-                counter.Watch(surface->Widget());
+                (toggles ? counter : still).Watch(surface->Widget());
         }
-        QCoreApplication::processEvents();
+        pass();  // the texts take their first state and are painted
     }
     std::intptr_t key() const { return reinterpret_cast<std::intptr_t>(host.get()); }
-    // One scan of the value and the update pass, then its paints.
+    // One scan of the value, with the one that stays when a text shows it,
+    // and the update pass, then its paints.
     void pass()
     {
+        const bool withStill = toggling < kTexts;
         ++time;
-        TSC_StartOfProbeData(1'700'000'000, time, 1);
+        TSC_StartOfProbeData(1'700'000'000, time, withStill ? 2 : 1);
         TSC_AddProbeData(kProbe, value);
         TSC_UpdateLatestValueForProbe(kProbe, value, 3);
+        if (withStill) {
+            TSC_AddProbeData(kStillProbe, 0);
+            TSC_UpdateLatestValueForProbe(kStillProbe, 0, 3);
+        }
         TSC_EndOfProbeData(0);
         TSC_UpdateControlValues(time);
         QCoreApplication::processEvents();
@@ -84,18 +108,24 @@
     return p;
 }
 
-void BM_TogglingTextsUpdateBesidePaint(benchmark::State& state)
+// Times the passes of a page with so many toggling texts beside its paints.
+void measure(benchmark::State& state, int toggling)
 {
     Page& p = page();
+    p.fill(toggling);
     std::vector<double> update, paint;
     int paintsPerPass = 0;
+    int stillPaints = 0;
     for (auto _ : state) {
         p.value = 1 - p.value;
+        // The picture's paint below reaches the counters too.
         p.counter.paints = 0;
+        p.still.paints = 0;
         const auto t0 = bench::Clock::now();
         p.pass();
         const auto t1 = bench::Clock::now();
         paintsPerPass = p.counter.paints;
+        stillPaints += p.still.paints;
         {
             QPainter painter(&p.image);
             p.host->render(&painter);
@@ -106,6 +136,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     p.counter.paints = 0;
+    p.still.paints = 0;
     p.pass();  // the same value again
     const double updateMs = bench::MedianOf(update);
     const double paintMs = bench::MedianOf(paint);
@@ -113,10 +144,29 @@
     state.counters["paint_ms"] = paintMs;
     state.counters["ratio"] = paintMs > 0 ? updateMs / paintMs : 0;
     state.counters["paints_per_pass"] = paintsPerPass;
-    state.counters["steady_paints"] = p.counter.paints;
+    state.counters["still_paints"] = stillPaints;
+    state.counters["steady_paints"] = p.counter.paints + p.still.paints;
+}
+
+void BM_TogglingTextsUpdateBesidePaint(benchmark::State& state)
+{
+    measure(state, kTexts);
+}
+
+// The argument: how many of the fifty toggle.
+void BM_SomeTogglingTextsUpdateBesidePaint(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
+BENCHMARK(BM_SomeTogglingTextsUpdateBesidePaint)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TogglingTextsUpdateBesidePaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
